During a long parcel download, the progress reports carry a title and a position but always an empty message text. A user who picks a large rectangle or a long line cannot tell whether to wait or to come back later. Once a run has been measured for ten seconds and has advanced, its progress reports should also state in Polish roughly how much time is left. The time a user spends picking points must not distort the figure, and a new run in the same job must start a new estimate. Short runs and control messages should keep their empty text.

JobProgress builds a TMSB_ProgressBar from fProgressBarTitle, a minimum of 0, aMax, aPosition and an empty QString. The last argument is the message text, so every report from a parcel job reaches the bus with no text at all. The position and the maximum are there, and a window can draw a bar from them, but nothing says how long the rest will take.

That matters because these jobs differ widely in length. A single point is probably done in a moment, while an area is walked on a grid and each unknown parcel is downloaded from outside. A slowly moving bar is poor help in deciding whether to wait. The data for a rough forecast already passes through JobProgress. What is missing is a memory of when the run began and at which position.

The callback is the right place for that memory. It sees every report of its own job, and it already owns the translation from job progress to a bus message. Computing the estimate in a window would mean doing it again for each window the program might set, and that window would have to guess where one run ends and the next begins. The message class also already has a text field, so subscribers need no new contract.

The obvious home for the state would be a data member of TKvoGeoportal2Callback, but that changes the class declaration, which I want to leave alone for something this local. I keep a small TRunClock per callback in a map inside the anonymous namespace, behind a function-local static, which is how Window() already stores its value. One shared clock would be simpler, but two jobs that overlap would then corrupt each other's figures.

The life of an entry follows the two hooks that the job's owner already implements. JobStarted has an empty body today, so it is free to store a fresh clock under this. JobEnded is documented as being called once when the job ends, so it erases the entry. The erase has to come before the test of RunResult, because that test returns early for every result other than -1 and -2, and a successful job would otherwise leave its entry behind.

JobProgress only looks an entry up and never creates one. A callback whose JobProgress is called without a preceding JobStarted therefore publishes an empty text as it does now. The same holds for a closing signal that arrives after JobEnded, which is probably the order in which a job finishes. If a job were ever destroyed without JobEnded, one small entry would stay in the map, and a later callback at the same address would replace it in its own JobStarted.

The clock must not start in JobStarted itself, because the job probably asks the user for points after that call, and the picking time would then count as download time. SecondsLeft starts the timer at the first report with a position of at least 0 and a maximum above 0. It remembers that first position too, so a run whose first report is not at zero is measured only by what it has really advanced.

One job can contain several runs, since the interface describes a maximum of 0 as the end of a run and a position of -1 as a control signal. Either of these invalidates the timer, so the next ordinary report starts a new measurement. As a second safeguard, a position lower than the previous one also restarts it. I expect positions to grow within a run, but that still has to be checked for each kind of job. If one did step back, the only effect would be that the text disappears until ten more seconds have been measured.

The estimate itself is a plain proportion: elapsed time multiplied by the steps left and divided by the steps done. Averaging over the whole run is less nervous than using the last few steps, which would jump whenever a cluster of parcels is already in the drawing. It uses the current aMax on each report, so a maximum that grows during the run is taken into account. The arithmetic is in qint64, and a run with no completed step or no step left gets no estimate, so there is no division by zero.

Take a run that reports position 0 of 100 and, 30 seconds later, position 20 of 100. Today both messages have an empty text. With the clock, the second one computes 30000 times 80 divided by 20, which is 120000 milliseconds or 120 seconds, and its text becomes "Pozostało około 2 min". If the report at position 20 came after 8 seconds instead, the text would stay empty, because fewer than 10000 milliseconds have been measured.

A longer case shows the hour format. If a run starts at 0 and reaches position 2 of 200 after 60 seconds, 198 steps are left, and the result is 5940 seconds. That is 99 minutes, so the text reads "Pozostało około 1 godz. 39 min". Minutes are rounded to the nearest before they are split into hours, so 3599 seconds gives one hour and zero minutes rather than sixty minutes. Anything under 60 seconds reads "Pozostało mniej niż minuta", since counting down single seconds would claim a precision that the proportion does not have.

The ten-second threshold serves two purposes. Early steps say little about the pace of the rest, and a short download should not flash a text that is gone before it can be read. It also leaves quick runs with exactly the reports they publish today. The title, minimum, maximum and position of the message are the same in all cases, and the two branches for position -1 still decide about the own window and the close code.

The lookup and the calculation are finished before the message is published. Delivery on the bus is synchronous, so a subscriber could in principle start or end another job during it, and no iterator into the map should be in use by then. The jobs run on the main thread and only the downloads run in the background, so the map needs no lock. How the program's progress window treats an empty text after a filled one should be checked, because it probably keeps the last text it received.

A test should pin down that a fresh callback publishes an empty text with unchanged numbers, that the control messages have an empty text, and that a report without JobStarted behaves the same way. With a real wait of a little over ten seconds, it can also check that a text appears, that a report with maximum 0 clears it, and that the following run begins without one. Exact minutes are better avoided there, because they depend on the speed of the machine.

@@ -2,9 +2,9 @@
  * Runs the parcel download commands and links each job to its progress display. A command goes
  * through RunCommand, which calls ShowParcelProgressWindow once per pass; that starts a job inside
  * the window set by SetProgressWindow, or inside RunWithoutWindow when none is set. The job
- * reports to its callback, which turns progress into messages on the bus and, after a failed run,
- * keeps the points for a repeat. RunCommand reads those points once the window has returned, and
- * starts the next pass with them.
+ * reports to its callback, which turns progress into messages on the bus, adds the estimated time
+ * left to those of a long run and, after a failed run, keeps the points for a repeat. RunCommand
+ * reads those points once the window has returned, and starts the next pass with them.
  */
 #include "KvoGeoportal2Appl.h"
 
@@ -13,14 +13,77 @@
 #include "MessageBusCommon.h"
 #include "StdDialogs.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <map>
+
 namespace {
+
+// A run is measured for this long before its pace is taken as a basis for an estimate.
+constexpr qint64 MinMeasuredMs = 10000;
+
+// The text for the time left; empty for a negative value (no estimate).
+QString RemainingText(qint64 aSeconds)
+{
+    if (aSeconds < 0)
+        return QString();
+    if (aSeconds < 60)
+        return QStringLiteral("Pozostało mniej niż minuta");
+    // Rounded before the split into hours, so that the minutes never read 60.
+    const qint64 minutes = (aSeconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Pozostało około %1 min").arg(minutes);
+    return QStringLiteral("Pozostało około %1 godz. %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 TKvoGeoportal2Callback::TProgressWindow &Window()
 {
     static TKvoGeoportal2Callback::TProgressWindow window;
     return window;
+}
+
+// Measures the pace of a job's current run. A job may make several runs, with the user picking
+// points between them, so the time counts from the first progress report of each run.
+class TRunClock
+{
+public:
+    // Takes one progress report; returns the estimated seconds left, or -1 when there is no
+    // estimate.
+    qint64 SecondsLeft(int aPosition, int aMax)
+    {
+        // A control message or the end of a run: the next report starts a new measurement.
+        if (aPosition < 0 || aMax <= 0) {
+            fTimer.invalidate();
+            return -1;
+        }
+        // A position that goes back belongs to a new run, too.
+        if (!fTimer.isValid() || aPosition < fLastPosition) {
+            fTimer.start();
+            fFirstPosition = aPosition;
+        }
+        fLastPosition = aPosition;
+
+        const qint64 done = qint64(aPosition) - fFirstPosition;
+        const qint64 left = qint64(aMax) - aPosition;
+        const qint64 elapsed = fTimer.elapsed();
+        if (done <= 0 || left <= 0 || elapsed < MinMeasuredMs)
+            return -1;
+        return elapsed * left / done / 1000;
+    }
+
+private:
+    QElapsedTimer fTimer; // invalid between runs
+    int fFirstPosition = 0;
+    int fLastPosition = 0;
+};
+
+// The clocks of the jobs under way, by the callback that each job reports to. An entry lives from
+// JobStarted to JobEnded. Main thread only, as the jobs are.
+std::map<const TKvoGeoportal2Callback *, TRunClock> &RunClocks()
+{
+    static std::map<const TKvoGeoportal2Callback *, TRunClock> clocks;
+    return clocks;
 }
 
 // Without a window: the work runs, and when a job has said it closes the window itself, the
@@ -87,12 +150,19 @@
 {
 }
 
-void TKvoGeoportal2Callback::JobStarted(TKvoGeoportal2 &) {}
+// Only makes the clock ready: it starts to count with the first progress report, so the time
+// spent on picking points is left out.
+void TKvoGeoportal2Callback::JobStarted(TKvoGeoportal2 &)
+{
+    RunClocks()[this] = TRunClock();
+}
 
 // Only run results -1 and -2 lead to the question; with any other result, or without a CAD client,
 // the modal result stays as the job set it.
 void TKvoGeoportal2Callback::JobEnded(TKvoGeoportal2 &aJob, int &aModalResult)
 {
+    // Before any return, so that no ended job leaves its clock behind.
+    RunClocks().erase(this);
     if (aJob.RunResult() != -1 && aJob.RunResult() != -2)
         return;
     const auto client = GetCadClientApplication();
@@ -111,7 +181,13 @@
 // RunWithoutWindow returns.
 void TKvoGeoportal2Callback::JobProgress(int aPosition, int aMax, bool &aContinue)
 {
-    TMSB_ProgressBar message(fProgressBarTitle, 0, aMax, aPosition, QString());
+    // Without a clock (the job has not started or has already ended) the text stays empty. The
+    // iterator is not used after Publish, as a subscriber may start or end another job.
+    QString remaining;
+    const auto clock = RunClocks().find(this);
+    if (clock != RunClocks().end())
+        remaining = RemainingText(clock->second.SecondsLeft(aPosition, aMax));
+    TMSB_ProgressBar message(fProgressBarTitle, 0, aMax, aPosition, remaining);
     if (aPosition == -1 && aMax > 0)
         message.SetOwnWindow();
     else if (aPosition == -1 && aMax < 0)
